With keepReserved, UrlEncodeOnce turns an escaped percent sign followed by two hex digits into a different escape: %2520 comes out as %20, so the request asks for something else. Such text must come out unchanged, including in file names derived from the result.

UrlEncodeOnce decodes the text with UrlDecodeToUtf8 and passes the result to UrlEncode. The decoder turns %25 into a bare percent sign. If two hex digits follow, the decoded text then holds something that looks like an escape, and with keepReserved UrlEncode leaves existing %XX escapes alone. The input 50%2520 therefore decodes to 50%20 and is returned as 50%20. The literal text "%20" has become a space, and a second call can strip another level from more deeply nested escapes.

The information is lost between the two steps, so the percent sign has to be protected before decoding. I double its escape, turning %25 into %2525, where two hex digits follow. For 50%2520 the decoder then receives 50%252520 and yields 50%2520, which UrlEncode keeps as it stands. Making UrlDecodeA leave %25 encoded looks simpler, but that function has direct callers who expect a percent sign back. It would also harm the call without keepReserved, where UrlEncode encodes every percent sign: %2541 decodes to %41 and correctly returns to %2541. For that reason the protection applies when keepReserved is true, and the other mode still passes the text straight through.

The condition needs both digits inside the text, so %25 at the end, %254 and %25zz are copied unchanged. Decoding those leaves a percent sign that does not start an escape, and UrlEncode should write it as %25 again. In %252520 the first %25 is followed by the digits 25, so that one is doubled and the scan moves on behind it; the result is again %252520. The inserted characters are plain ASCII digits, so they should not affect how the decoder judges the encoding.

The curl classes pass their URLs through this function with keepReserved set, so the requested URL changes for such inputs. The download code also takes a file name from the result: a%2520b.zip gives "a b.zip" today and will give "a%20b.zip", which is the name the URL spells. A test should pin 50%2520 and %252520 as unchanged with keepReserved, also after a second call, together with %25zz and the result of %2541 without keepReserved.

@@ -28,6 +28,23 @@
 // A % at `i` followed by two hexadecimal digits inside the text.
 bool IsEscapeAt(const std::string& text, size_t i) {
     return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Doubles the escape of a percent sign (%25 to %2525) where two hexadecimal digits follow it, so
+// that decoding once leaves %25 and the digits instead of a new escape: %2520 must not become %20.
+std::string ProtectEscapedPercent(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "%25") == 0 && i + 4 < text.size() && HexValue(text[i + 3]) >= 0 &&
+            HexValue(text[i + 4]) >= 0) {
+            out += "%2525";
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -101,7 +118,8 @@
 }
 
 std::string UrlEncodeOnce(const std::string& text, bool keepReserved) {
-    return UrlEncode(UrlDecodeToUtf8(text), keepReserved);
+    // Without keepReserved, UrlEncode encodes every percent sign, so none needs protection.
+    return UrlEncode(UrlDecodeToUtf8(keepReserved ? ProtectEscapedPercent(text) : text), keepReserved);
 }
 
 std::string BuildQueryString(const std::map<std::string, std::string>& params, bool encode) {
